When the port list is reread and changes while text is selected in the port box, the box keeps its text but loses the selection. The next keystroke then lands inside the old path instead of replacing it. The selection should survive, including its direction.

When a scan differs from FPorts, Refresh remembers the text in before and the caret in cursor, calls Rebuild, and then chooses the text again through setCurrentIndex or setEditText. If the text comes out equal to before, it calls setCursorPosition(cursor). A caret position is only part of the state of a QLineEdit, though: the selection is never read, and setCursorPosition itself clears any selection. The port controller switches watching on, so this can probably happen with no action by the user, just because an adapter is plugged in or removed at the wrong moment.

Take "/dev/ttyUSB0" with all 12 characters selected and the caret at 12, while a second adapter appears. Under the present lines the text stays, the caret returns to 12 and nothing is selected, so typing "/" gives "/dev/ttyUSB0/". With the selection start 0 and length 12 remembered, setSelection(0, 12) restores the highlight, and typing "/" replaces the whole path.

Direction matters as well, because Shift with an arrow key extends the selection from the caret's end. If "ttyUSB0" is selected backwards, the caret is at 5, the selection starts at 5 and its length is 7. QLineEdit accepts a negative length for this, so setSelection(12, -7) selects the same characters and leaves the caret at 5. A plain setSelection(5, 7) would move the caret to 12. With no selection the length is 0, and setCursorPosition(cursor) remains the right call. I could postpone the refresh while text is selected, as Refresh may do for other states, but the list would then stay stale for as long as the highlight does, so restoring the selection is better.

The restoring belongs only in the branch where the text equals before, since old offsets mean nothing in a different path; the other branch still just emits CurrentChangedByList. A test should change the list under a forward and a backward selection, then check selectedText and cursorPosition after Refresh. It should also check that a bare caret in the middle of the text stays where it was.

@@ -74,7 +74,11 @@
         return;
     FPorts = std::move(*scanned);
     const QString before = FBox.currentText();
-    const int cursor = FBox.lineEdit()->cursorPosition();
+    // A new list resets the line edit: its cursor and selection are put back below.
+    QLineEdit& edit = *FBox.lineEdit();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
     Rebuild(FPorts);
     const int index = FBox.findText(before, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
@@ -85,10 +89,16 @@
     } else {
         FBox.setCurrentIndex(FBox.count() > 0 ? 0 : -1);
     }
-    if (FBox.currentText() == before)
-        FBox.lineEdit()->setCursorPosition(cursor);
-    else
+    if (FBox.currentText() != before) {
         emit CurrentChangedByList();
+    } else if (selectionLength == 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit.setSelection(selectionStart, selectionLength);
+    }
 }
 
 void TPortBox::SetWatching(bool on)
